When `Spawn` cannot run a program, it returns 0 and the caller learns nothing more. A missing file, a file without execute permission and a process limit that stops the second fork all look the same, because the error number is lost in the child process.

When `Spawn` returns 0, `errno` should say why, so that a caller can show a useful message or decide whether trying again makes sense. If the child dies before it can report anything, `errno` should be `ECHILD`. The return values stay as they are.

`Spawn` starts the program in a grandchild, and the only way back to the caller is a pipe. Today that pipe carries bare `pid_t` values: `RunAsOrphan` writes its own process id, calls `Become`, and writes a 0 if `Become` comes back. The parent reads one number, then tries to read another. If the second read succeeds, the program could not be run and `Spawn` returns 0.

The reason exists, but in the wrong process. `execv` sets `errno` in the grandchild, `Become` returns `void`, and the value written next is the constant 0. The parent's `errno` is a separate variable that the grandchild cannot reach. A caller that looks at `errno` after a failed `Spawn` therefore finds whatever an earlier call in its own process left there, which is worse than nothing because it can look plausible.

There is a second silent spot. When `_Fork` fails, the process in between exits with status 1 and writes nothing. The parent's first read then meets the end of the pipe, and `Spawn` returns 0 without a reason. This failure matters to a caller, because `EAGAIN` from a process limit may pass, whereas a missing file will not appear by itself.

The pipe is already the right channel, so I extend what goes through it. Both messages become a small `Report` with the process id and an error number. The first one normally carries the id and error 0. After a failed `Become`, a second one carries the error. If `_Fork` fails, the process in between sends a report with that error, and it is the first and only one. An exit status would not serve instead: the grandchild is deliberately not a child of the caller, so the caller cannot wait for it. Sending a negated error number in the `pid_t` would also work, but it makes one field mean two things, and the struct costs only a few lines.

Take a path that does not exist, with 4711 as the grandchild's id. Under the present lines the pipe carries 4711 and then 0, both reads succeed, and `Spawn` returns 0 with the caller's `errno` untouched by the failure. Under the new lines it carries {4711, 0} and then {0, `ENOENT`}, and `Spawn` returns 0 with `errno` set to `ENOENT`. For a path that can be executed, the first report is {4711, 0}, the second read meets the end of the pipe because the running program has closed its end, and the result is 4711 as before.

One case has no error number at all: a child that is killed before it writes its first report. No system call has failed in a way that anyone could pass on. I start the parent's `Report` with `ECHILD`, so that this value remains when the first read brings nothing. That seems more honest than leaving an old `errno` in place, and it keeps the parent down to a single failure path at the end.

The code between fork and exec must stay free of allocation, and it does: `Report` is a plain struct on the stack and `WriteReport` is one `write` call. `Become` has to return `errno` directly after `execv`, before anything else can overwrite it. With two four-byte fields on Linux a report has 8 bytes, far below the size up to which pipe writes are atomic, so the existing comparison with the full size still suffices and no loop over partial writes is needed.

In the parent, `errno` is set just before `return 0`, but local objects are still destroyed afterwards. Closing a valid descriptor successfully does not touch `errno` in practice. Releasing the memory of a vector is harmless too: `_Fork` requires glibc 2.34 or newer, and `free` preserves `errno` there. So I do not need an inner function whose only purpose is to set `errno` last. A failing `pipe2` already leaves its own error in the parent, and that return can stay as it is. The header promises only a 0 when the program cannot be run, which remains true, so the extra promise goes into a comment at the definition.

A test should pin down a missing path giving 0 and `ENOENT`, and an existing file without execute permission giving 0 and `EACCES`, with `errno` set to some other value before each call so that a stale one cannot pass. It should also check that a program that can run still yields a process id above 0. The `_Fork` failure is harder to provoke reliably, since it needs a process limit that lets the first fork through and stops the second, so I would check that path by reading.

@@ -13,8 +13,20 @@
 namespace tallow {
 namespace {
 
-/// Becomes the program. Returns only when that fails. Between fork and exec nothing may allocate.
-void Become(const char* path, char* const* arguments, int handed) noexcept {
+/// What goes through the pipe: the process id of the program, or why there is none.
+struct Report {
+  pid_t program;
+  int error;  ///< a value of errno; 0 as long as nothing has failed
+};
+
+/// Writes a whole report, or fails.
+bool WriteReport(int descriptor, Report report) noexcept {
+  return write(descriptor, &report, sizeof report) == sizeof report;
+}
+
+/// Becomes the program. Returns only when that fails, and then the error number. Between fork and
+/// exec nothing may allocate.
+int Become(const char* path, char* const* arguments, int handed) noexcept {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -27,40 +39,41 @@
   fcntl(STDIN_FILENO, F_SETFD, 0);
   if (safe >= 0) dup2(safe, kHandedDescriptor);
   execv(path, arguments);
+  return errno;
 }
 
-/// Runs the program in a child of this process, which itself ends at once. Writes the child's process
-/// id, and 0 when it could not become the program.
+/// Runs the program in a child of this process, which itself ends at once. Reports the child's
+/// process id, and the error when there is no child or it could not become the program.
 [[noreturn]] void RunAsOrphan(const char* path, char* const* arguments, int handed,
                               int writing) noexcept {
   setsid();
   const pid_t program = _Fork();
+  if (program < 0) WriteReport(writing, {0, errno});
   if (program != 0) _exit(program < 0 ? 1 : 0);
-  const pid_t self = getpid();
-  const bool told = write(writing, &self, sizeof self) == sizeof self;
-  if (told) Become(path, arguments, handed);
-  const pid_t failed = 0;
-  _exit(write(writing, &failed, sizeof failed) == sizeof failed ? 127 : 126);
+  const int error = WriteReport(writing, {getpid(), 0}) ? Become(path, arguments, handed) : errno;
+  _exit(WriteReport(writing, {0, error}) ? 127 : 126);
 }
 
-/// Reads a whole number of the size that was written, or fails.
-bool ReadPid(int descriptor, pid_t& pid) noexcept {
+/// Reads a whole report, or fails. At the end of the pipe the report stays as it was.
+bool ReadReport(int descriptor, Report& report) noexcept {
   ssize_t got = 0;
-  do got = read(descriptor, &pid, sizeof pid);
+  do got = read(descriptor, &report, sizeof report);
   while (got < 0 && errno == EINTR);
-  return got == sizeof pid;
+  return got == sizeof report;
 }
 
 }  // namespace
 
+// Where this returns 0, errno says why, also when the failure was in the child.
 pid_t Spawn(const std::string& path, std::span<const std::string> arguments, int handed) {
   std::vector<char*> words{const_cast<char*>(path.c_str())};
   for (const std::string& argument : arguments)
     words.push_back(const_cast<char*>(argument.c_str()));
   words.push_back(nullptr);
 
-  // Through the pipe comes the process id, and a 0 behind it when the program could not be run; one
-  // that runs has closed it. The pipe must not take the place of the descriptor to be handed over.
+  // Through the pipe comes a report with the process id, and one with the error behind it when the
+  // program could not be run; one that runs has closed it. Where the second fork failed, the error
+  // comes alone. The pipe must not take the place of the descriptor to be handed over.
   int ends[2] = {-1, -1};
   if (pipe2(ends, O_CLOEXEC) != 0) return 0;
   const OpenFile reading(ends[0]);
@@ -75,10 +88,14 @@
     while (waitpid(between, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  pid_t program = 0;
-  pid_t failed = 0;
-  if (!ReadPid(reading.descriptor(), program)) return 0;
-  return ReadPid(reading.descriptor(), failed) ? 0 : program;
+  // This error remains when the child was killed before it could report anything.
+  Report report{0, ECHILD};
+  if (ReadReport(reading.descriptor(), report) && report.error == 0) {
+    const pid_t program = report.program;
+    if (!ReadReport(reading.descriptor(), report)) return program;
+  }
+  errno = report.error;
+  return 0;
 }
 
 }  // namespace tallow
